Reading and building the save response each rely on bare field numbers, and the field counts repeat the same layout a third time. State the response layout once and by name, so the two directions cannot drift apart. Results must stay exactly the same.

The save response has three fields: the transaction reference, the print options and the receipt cryptogram. Today that order is written out separately in each direction. The reading side takes f[0], f[2] and f[1], and guards the optional cryptogram with a bare 2 in f.size() > 2. BuildQvSaveResponse fills f[0], f[1] and f[2] on its own. kResponseMinFields = 2 and kResponseFields = 3 encode the same layout again, and only a comment links the minimum to the cryptogram being optional.

I want one named position per field, used by both methods, with both counts derived from those positions. The minimum becomes the position of the print options plus one, and the full count becomes the position of the cryptogram plus one. Plain size_t constants suit this better than an enum: they match the constexpr constants already here, and they compare with f.size() without mixing signed and unsigned types. The counts stay int16_t, and the values 2 and 3 fit that type. I leave the 83-field request alone, because naming all its positions would be a far larger change with a different purpose.

Behaviour must not move. A response with the fields " 789 ", some print options and "AB12" gives lTransRefNo 789 and cryptogram "AB12" under the present lines, and the named positions 0, 1 and 2 read the same fields. With only the first two fields, f.size() is 2, so both 2 > 2 and the named comparison are false, and the record keeps its cryptogram. The order of the steps also stays: reference, then cryptogram, then SetPrintingInfo, whose result is still the method's result.

Existing tests of the response should pass unchanged. The cases worth pinning are a two-field response that keeps an earlier cryptogram, a three-field response whose empty last field clears it, and a built response that reads back with the same reference and cryptogram. No caller has to change, since the new names are local to this source file and both signatures stay as they are.

@@ -13,10 +13,13 @@
 // The request always has 83 fields; those never assigned, such as 64, 68, 74, 75 and 77 to 82, go
 // out empty.
 constexpr int16_t kRequestFields = 83;
-// A response with fewer than two fields is rejected; the third field, the receipt cryptogram, is
-// optional.
-constexpr int16_t kResponseMinFields = 2;
-constexpr int16_t kResponseFields = 3;
+// The positions of the response's fields, the same for reading and building it.
+constexpr size_t kTransRefNoField = 0;
+constexpr size_t kPrintOptionsField = 1;
+constexpr size_t kCryptogramField = 2;
+// A response that ends before the print options is rejected; the receipt cryptogram is optional.
+constexpr int16_t kResponseMinFields = kPrintOptionsField + 1;
+constexpr int16_t kResponseFields = kCryptogramField + 1;
 // The force-online code a gift-card transaction is saved with.
 constexpr char kGiftCardForceOnline[] = "3";
 
@@ -122,12 +125,12 @@
           return 1;
         // Spaces are trimmed before the number conversion; the tests read a quoted " 789 " as 789
         // and "ABC" as 0.
-        t.lTransRefNo = NumberFromSwitch(common::TrimSpaces(f[0]));
+        t.lTransRefNo = NumberFromSwitch(common::TrimSpaces(f[kTransRefNoField]));
         // With only two fields the record's cryptogram is kept; fields past the third are ignored.
-        if (f.size() > 2) t.strReceiptCryptogram = f[2];
+        if (f.size() > kCryptogramField) t.strReceiptCryptogram = f[kCryptogramField];
         // The print-options result becomes the method's result. An overflowing card-number count
         // therefore fails the whole response after the reference and cryptogram are already set.
-        return SetPrintingInfo(t, f[1]);
+        return SetPrintingInfo(t, f[kPrintOptionsField]);
       });
 }
 
@@ -135,10 +138,10 @@
   return common::Guard<int32_t>(kClassName, "BuildQvSaveResponse", error_code_, error_message_, 1,
                                 [&]() -> int32_t {
                                   std::vector<std::string> f(kResponseFields);
-                                  f[0] = DecimalText(t.lTransRefNo);
+                                  f[kTransRefNoField] = DecimalText(t.lTransRefNo);
                                   // Its result is not checked; it returns 0 in every case.
-                                  BuildPrintingInfo(t, f[1]);
-                                  f[2] = t.strReceiptCryptogram;
+                                  BuildPrintingInfo(t, f[kPrintOptionsField]);
+                                  f[kCryptogramField] = t.strReceiptCryptogram;
                                   return JoinFields(f, std::nullopt, strPacket);
                                 });
 }
